The routine tests exercise waits for seconds, for the next frame and for the end of a frame, but none of them uses WaitUntil, the wait for a condition. A scheduler change could break it without failing a test here. Please cover when such a wait ends: in a later frame even if the condition already holds, once per frame while it stays true, at time scale zero, and in start order beside timed waits. Also check that the condition is no longer asked once its component is destroyed or its routines are stopped.

The names this test brings in from the platform are the routine type and three waits: EndOfFrame, NextFrame and WaitSeconds. The routine header declares a fourth, WaitUntil, which takes a function returning bool and promises to resume in the first later frame in which that function returns true. Nothing here uses it, so a regression in the scheduler's handling of conditions would pass unnoticed through these cases.

The gap matters because a condition differs in kind from the other waits. A wait for seconds or for a frame is settled by numbers the scheduler already has, whereas a condition is a callable that the scheduler must keep and call again, frame after frame. That raises questions the other waits do not: in which frame an answer starts to count, at which point of the frame it is asked for, and whether it is still called after its owner has gone.

I take the expectations from what the headers state, not from guesses about the scheduler's internals. The engine's frame runs the update calls, then the timed routines, then the render, and conditions belong to the timed phase. I deliberately do not assert how many times a condition is called per frame, since no header promises a number. The cases only need to know that it was called at least once, or that it was not called after a certain point.

The main rule suits a table, in the same shape as the existing one for seconds. Each case gives the start frame, a half-open range of frames in which the condition holds, the time scale and the expected frame. Making the condition a function of the frame number keeps a case to one row, and a new engine per case makes the frame numbers start from zero.

Take the row that starts in frame 0 with a condition true from frame 0 on. The trace must read met:begin@0 and then met@1, because the wait yields even when there is nothing to wait for. With a condition true only in frame 5, the resume must come at 5, so a single frame is enough. Under the present lines neither input is tried at all, so a scheduler that resumed the first one in frame 0 would go undetected.

The row that starts in frame 3 with a condition true in frames 0 to 3 checks the opposite side. The condition holds at the moment the wait begins but in no later frame, so the routine must still be suspended after twenty frames. I use minus one for the expected frame there, and the test checks that one routine is still active instead of none. This catches a scheduler that remembers an answer from the starting frame.

Time scale zero goes into the same table instead of a separate test. A wait for seconds is held when game time stands still, but a condition does not depend on game time. The row with scale 0 starts in frame 3, becomes true in frame 8 and must resume in frame 8.

A frame number is constant throughout a frame, so the table cannot tell at which point of the frame the condition is asked. For that I use two flags, one set by an update call in frame 3 and the other set during the render of frame 3. The first must be noticed in frame 3 and the second only in frame 4. The routine waiting for the render's flag is started first, so start order alone cannot produce the expected sequence.

A condition that stays true has a trap of its own. If a routine waits for it again straight after resuming, a careless scheduler could resume the routine repeatedly within one phase. A small routine that loops over the same condition, started in frame 2 with a count of 3, must tick in frames 3, 4 and 5, which fixes the rate at one resume per frame.

For the end of a routine I need a coroutine that holds a DestructionCounter and waits on a condition supplied by the test. After three frames the condition must have been asked at least once; otherwise the later check would prove nothing. The component is then destroyed, and the frame that carries out the destruction must release the guard. The call count is read after that frame, because the condition may legitimately be asked once more before the destruction phase.

Stopping fits into the existing StopAllRoutines test, which already runs both from an update call and from one of the component's own routines. The condition there sorts its calls into two counters by looking at stepsAtStop, which is minus one until the stop happens. I start this waiter before the routine that performs the stop, so that any asking in the stopping frame comes first in start order. After that, the second counter must stay at zero and the guard must be released exactly once.

The ordering test is the natural place to mix kinds of wait. It already expects x, y, z and w in frame 15, so a condition that first holds in frame 15, started between y and z, must resume between them. The expected list becomes x, y, c, z, w and then late in frame 18. That shows a condition shares one start order with timed waits, which separate passes per kind of wait would violate. The begin mark of the added routine contains ":begin", the suffix by which that test leaves out begin marks, so it does not disturb the list.

The helper coroutines take the std::function by value, for the same reason the existing label is taken by value: the frame has to own it across the suspension. What the lambdas refer to is borrowed and has to live as long as the routine can still call them. In these cases the referenced variables live in the test body, and no frame runs after that body ends. Using std::function by name means the test should include the functional header directly.

One alternative is to test the scheduler directly with a hand-built clock, which would allow finer checks of when each condition is evaluated. I prefer whole frames, because what a game relies on is the frame in which its routine continues, and the update and render cases only make sense with the real frame order. Existing checks keep their expectations except for the ordering list, which gains one entry, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using platform::NextFrame;
 using platform::Routine;
 using platform::WaitSeconds;
+using platform::WaitUntil;
 using test::Hooks;
 using test::TestEngine;
 using test::Trace;
@@ -64,6 +66,29 @@
     co_await NextFrame{};
     ++*steps;
   }
+}
+
+// The condition is taken by value so that the coroutine frame owns it, while whatever it refers to
+// must outlive the routine. With "met" it leaves "met:begin" at once and "met" after the wait.
+Routine MarkAroundCondition(Trace* trace, std::function<bool()> ready, std::string label) {
+  trace->Mark(label + ":begin");
+  co_await WaitUntil{ready};
+  trace->Mark(label);
+}
+
+// Waits for the same condition again straight after each tick.
+Routine ConditionTicks(Trace* trace, int count, std::function<bool()> ready) {
+  for (int i = 0; i < count; ++i) {
+    co_await WaitUntil{ready};
+    trace->Mark("tick");
+  }
+}
+
+// With a condition that never holds, the destroyed count can change only when something outside
+// destroys the coroutine.
+Routine GuardedCondition(std::function<bool()> ready, int* destroyed) {
+  DestructionCounter guard(destroyed);
+  co_await WaitUntil{ready};
 }
 
 // The engine comes first because the other two members are initialised from it. The host is owned
@@ -140,6 +165,93 @@
   }
 }
 
+struct ConditionCase {
+  std::uint64_t startFrame;
+  // The condition holds from the first of these frames up to, but not including, the second.
+  std::uint64_t holdsFrom;
+  std::uint64_t holdsUntil;
+  float timeScale;
+  // Minus one where the condition holds in no frame after the start.
+  int expectedFrame;
+};
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstLaterFrameInWhichItsConditionHolds) {
+  const ConditionCase cases[] = {
+      {0, 5, 100, 1.0f, 5},  // false at first
+      {0, 0, 100, 1.0f, 1},  // already true: still yields to a later frame
+      {4, 0, 100, 1.0f, 5},  // the same from a later start
+      {0, 5, 6, 1.0f, 5},    // true for one frame only, which is enough
+      {3, 0, 4, 1.0f, -1},   // last true in the frame the wait began in, which does not count
+      {3, 8, 100, 0.0f, 8},  // a condition does not depend on game time
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.startFrame << ", holds from " << c.holdsFrom << " until "
+                                      << c.holdsUntil << ", scale " << c.timeScale);
+    // A new engine per case, because frame numbers have to start from zero.
+    TestEngine local;
+    Trace localTrace{&local.engine};
+    local.GetTime().timeScale = c.timeScale;
+    auto holds = [&] { return local.Frame() >= c.holdsFrom && local.Frame() < c.holdsUntil; };
+    auto* starter = local.GetScene().CreateObject("host")->AddComponent<Hooks>();
+    starter->onUpdate = [&] {
+      if (local.Frame() == c.startFrame) starter->StartRoutine(MarkAroundCondition(&localTrace, holds, "met"));
+    };
+    local.Step(20);
+    Events expected{"met:begin@" + std::to_string(c.startFrame)};
+    if (c.expectedFrame >= 0) expected.push_back("met@" + std::to_string(c.expectedFrame));
+    EXPECT_EQ(localTrace.events, expected);
+    EXPECT_EQ(local.engine.Routines().ActiveCount(), c.expectedFrame >= 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(RoutineTest, WaitUntilSeesTheUpdatesOfItsFrameButNotTheRender) {
+  bool updated = false, rendered = false;
+  host->onStart = [&] {
+    // The one that ends last is started first, so start order alone cannot give the expected list.
+    host->StartRoutine(MarkAroundCondition(&trace, [&] { return rendered; }, "render-seen"));
+    host->StartRoutine(MarkAroundCondition(&trace, [&] { return updated; }, "update-seen"));
+  };
+  host->onUpdate = [&] {
+    if (te.Frame() == 3) updated = true;
+  };
+  te.backend.onPresent = [&] {
+    if (te.Frame() == 3) rendered = true;
+  };
+  te.Step(6);
+  EXPECT_EQ(trace.events,
+            (Events{"render-seen:begin@0", "update-seen:begin@0", "update-seen@3", "render-seen@4"}));
+}
+
+TEST_F(RoutineTest, AConditionThatStaysTrueResumesOncePerFrame) {
+  host->onUpdate = [&] {
+    if (te.Frame() == 2) host->StartRoutine(ConditionTicks(&trace, 3, [] { return true; }));
+  };
+  te.Step(8);
+  EXPECT_EQ(trace.events, (Events{"tick@3", "tick@4", "tick@5"}));
+}
+
+TEST_F(RoutineTest, AConditionIsNotAskedAgainOnceItsComponentIsDestroyed) {
+  int asked = 0, destroyed = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  host->StartRoutine(GuardedCondition(never, &destroyed));
+  te.Step(3);
+  // Without this, a condition that was never asked would pass the last check.
+  ASSERT_GT(asked, 0);
+  EXPECT_EQ(destroyed, 0);
+
+  te.GetScene().Destroy(host);
+  te.Step(1);
+  EXPECT_EQ(destroyed, 1);
+  // Read after the destroying frame, since the condition may still be asked in it before the
+  // destruction phase.
+  const int askedBefore = asked;
+  te.Step(3);
+  EXPECT_EQ(asked, askedBefore);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsSecondWaitsButNotFrameWaits) {
   // The start call comes in frame 0, so the half second is measured from game time zero.
   host->onStart = [&] { host->StartRoutine(MarkAroundWait(&trace, 0.5, "resumed")); };
@@ -302,6 +414,13 @@
     auto* owner = local.GetScene().CreateObject("owner")->AddComponent<Hooks>();
     // The stop count starts at minus one, so a stop that never happens is caught below.
     int steps = 0, destroyed = 0, stepsAtStop = -1;
+    int asked = 0, askedAfterStop = 0, waiterDestroyed = 0;
+    auto never = [&] {
+      ++(stepsAtStop < 0 ? asked : askedAfterStop);
+      return false;
+    };
+    // Started before the routine that may do the stopping, so its turn in that frame comes first.
+    owner->StartRoutine(GuardedCondition(never, &waiterDestroyed));
     owner->StartRoutine(CountFrames(&steps, &destroyed));
     if (from == From::OwnRoutine) {
       owner->StartRoutine(StopAfter(owner, 3, &steps, &stepsAtStop, &localTrace));
@@ -320,6 +439,9 @@
     // teardown.
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(localTrace.events.empty());
+    EXPECT_GT(asked, 0) << "the condition was never asked before the stop";
+    EXPECT_EQ(askedAfterStop, 0) << "the condition of a stopped routine is not asked again";
+    EXPECT_EQ(waiterDestroyed, 1);
     // The routine that asked for the stop has to be gone as well.
     EXPECT_EQ(local.engine.Routines().ActiveCount(), 0u);
   }
@@ -387,6 +509,8 @@
     // not just within one component.
     other->StartRoutine(MarkAroundWait(&trace, 0.25, "x"));
     host->StartRoutine(MarkAroundWait(&trace, 0.25, "y"));
+    // A condition that first holds in frame 15 takes its place among the timed waits due then.
+    host->StartRoutine(MarkAroundCondition(&trace, [&] { return te.Frame() >= 15; }, "c"));
     other->StartRoutine(TwoWaits(&trace, 0.1, 0.15, "z"));  // due at 0.25 through a second wait
   };
   host->onUpdate = [&] {
@@ -401,7 +525,7 @@
   // The second wait of z begins in frame 6 after the update that starts w, yet z comes first
   // because the routine itself is older. The start order decides only between equal times: "late"
   // was started first and still resumes last, in frame 18.
-  EXPECT_EQ(resumed, (Events{"x@15", "y@15", "z@15", "w@15", "late@18"}));
+  EXPECT_EQ(resumed, (Events{"x@15", "y@15", "c@15", "z@15", "w@15", "late@18"}));
 }
 
 }  // namespace
